The scripted backup peer in the kept-file notice tests can send its notices when the settings arrive, or just before it answers the meeting file as stored. It cannot send any after that answer, so no test covers a kept-file name or holdings that come too late. Such a notice answers nothing. It must open no box, must not be acknowledged, must count as ignored, and must not colour what is said of a file kept at a later push. Please let the peer send late notices and cover these cases, leaving the present checks in force.

Apart from a file kept at an earlier push and told of at the start of a later one, the main machine tells its operator about a kept file only when the notice answers the meeting file it has offered. That rule has two edges. One is the moment before the offer goes out, and the other is the moment after the backup machine has answered it. The peer in this fixture can reach the first edge but not the second, and that is the gap I want to close.

In `ScriptPeer`, the handler for a file offer checks whether `offer->param` is "1". If it is, the handler sends everything in `beforeMeeting`, then sends `FileStateStored` with `offer->path`, and returns. The other list, `atConnect`, goes out when the settings arrive. Nothing is sent behind the stored answer, so a test has no way to ask for a late notice.

The case matters because of how the main machine holds an offer. `frmSDK::backupMeetingOffer()` gives the meeting file offered on this connection and not yet answered as stored or present, and `BackupPush::TellKeptOnBackup` takes a name only as the answer to the file offered last. If the stored answer ever stopped ending the offer, a peer could still open a box after the push had moved on. Tests that send notices only at the connection or ahead of the answer would probably not notice that.

I add a third list, `afterMeeting`, next to the other two, and send it directly behind `FileStateStored`. The order on the link is then fixed: the main machine reads the stored answer first and the late notices after it. A test could instead call `peer->SendCmd` itself once the push has ended. However, that would need the client's address outside the handler, and it would only reach a moment well after the answer, not the one directly behind it.

With a third list, the sending loop would stand there three times, so I move it into a small helper, `SendNotices`. The two present loops differ in one detail. The `atConnect` loop sends type 0 for `CmdModeSysSet` and type 1 otherwise, while the `beforeMeeting` loop always sends type 1. A `Notice` has `CmdModeFile` as its default mode, and the lists sent before the meeting answer probably all rely on that default, so the helper can use the conditional type for every list and the messages stay as they are.

The first test to extend is the one that already mixes good and bad notices. It ends its `beforeMeeting` list with a second name, stamped 20260512093001, to show that one answer is taken once. I put two late messages behind the stored answer. The first is a holdings text, `results=1:5;signins=1;answers=0`, and the second is the same kept name that was already taken. The repeated name is deliberate, because it is the likeliest thing for a confused backup to send again.

Under the present lines, the closing check of that test expects the total of ignored notices to be `HostileNames(kept).size() + 4`. The two late messages are both ignored, so the total becomes `HostileNames(kept).size() + 6`. If `HostileNames` gives 6 names, the expected number in the log line goes from 10 to 12. The limit of 4 new log lines stays, since late notices are counted and get no line of their own when an earlier one was already logged.

That test still takes a proper answer, so it cannot show what happens when late notices are all there is. A second test therefore leaves `beforeMeeting` empty and sends three late messages: a holdings text naming item 2, the kept name, and another well-formed name with a later stamp. All three have the right form, so only their timing can be the reason for refusing them. The test expects no box, an empty `told`, no "已保留为" line for the name, one line for the first ignored notice, and a total of 3 when the link closes.

Checking that something does not happen needs some care about when to look. `PushEnded` waits until the display state has reached the peer and no send is pending. The peer's reply to the display state is sent after the late notices, so by then the main machine has read them. A box only opens once the socket event has returned, so I also wait 200 ms before I check that the recorder is empty.

There is a quieter way to go wrong. Holdings arrive separately from the name, ahead of it, and the main machine has to remember them for a moment. If late holdings were remembered, they could be attached to the file kept at the next push, and the operator would read a false list of results. So a third test sends only `results=1:2;signins=0;answers=0` late on the first push. It then clears the list, queues a bare `FileStateKept` for the next one, and calls `UpdateBackupMeetDB`.

For that second push, the expected box is the first sentence alone, ending with "文件夹中）。". If the late holdings were carried over, a second sentence naming 议程 2的结果 would follow, because the meeting does have an item 2, and the exact comparison of the text would fail. The test also expects the meeting file to have been offered twice and `told` to hold exactly the one name, so the box is known to belong to the second offer.

I do not add late notices to the test that floods the link. It probably starts another meeting push while messages are still arriving, and a well-formed late name could then reach the main machine while the new offer is open, where taking it would be correct. The result would depend on timing. In the third test I avoid that by waiting for the first push to end before asking for the next copy, so everything late has been read while no offer is open.

@@ -21,8 +21,14 @@
 
 class BackupKeptNoticeTest : public BackupFixture {
 protected:
+    void SendNotices(const QString& ip, const std::vector<Notice>& notices)
+    {
+        for (const Notice& n : notices)
+            peer->SendCmd(ip, n.mode, n.mode == CmdModeSysSet ? 0 : 1, n.state, n.content);
+    }
     // The peer answers like a backup machine; before it answers the meeting
-    // file as stored it sends beforeMeeting, and on the settings atConnect.
+    // file as stored it sends beforeMeeting, right after that answer
+    // afterMeeting, and on the settings atConnect.
     void ScriptPeer()
     {
         StartPeer();
@@ -38,16 +44,16 @@
                                  const auto offer = ParseFileOffer(c);
                                  ASSERT_TRUE(offer);
                                  offered << offer->param;
-                                 if (offer->param == QLatin1String("1"))
-                                     for (const Notice& n : beforeMeeting)
-                                         peer->SendCmd(ip, n.mode, 1, n.state, n.content);
+                                 const bool meeting = offer->param == QLatin1String("1");
+                                 if (meeting)
+                                     SendNotices(ip, beforeMeeting);
                                  peer->SendCmd(ip, CmdModeFile, 1, FileStateStored, offer->path);
+                                 if (meeting)
+                                     SendNotices(ip, afterMeeting);
                                  return;
                              }
                              if (m == CmdModeSysSet)
-                                 for (const Notice& n : atConnect)
-                                     peer->SendCmd(ip, n.mode, n.mode == CmdModeSysSet ? 0 : 1, n.state,
-                                                   n.content);
+                                 SendNotices(ip, atConnect);
                              got << QStringLiteral("cmd %1 %2").arg(m).arg(s);
                              peer->SendCmd(ip, m, t, s, QString());
                          });
@@ -66,7 +72,7 @@
                QStringLiteral(".QMF");
     }
 
-    std::vector<Notice> beforeMeeting, atConnect;
+    std::vector<Notice> beforeMeeting, afterMeeting, atConnect;
     QStringList got, offered;
     QStringList told; // the kept files the main machine said it told of
 };
@@ -101,6 +107,9 @@
     Delegates({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
     // Once taken, the same answer is not taken again.
     beforeMeeting.push_back({FileStateKept, KeptName(QStringLiteral("20260512093001"))});
+    // Nor is anything taken once the meeting file was answered, not even the same name.
+    afterMeeting.push_back({FileStateKeptHolds, QStringLiteral("results=1:5;signins=1;answers=0")});
+    afterMeeting.push_back({FileStateKept, kept});
     ScriptPeer();
     const int linesBefore = LogLines();
     ConnectMain(true);
@@ -126,9 +135,57 @@
     EXPECT_EQ(told, QStringList{kept});
     frmSDK::instance()->CloseBackupClient();
     EXPECT_TRUE(LogText().contains(
-        QStringLiteral("本次连接共忽略备份机的保留文件通知 %1 条").arg(HostileNames(kept).size() + 4)))
+        QStringLiteral("本次连接共忽略备份机的保留文件通知 %1 条").arg(HostileNames(kept).size() + 6)))
         << LogText().toStdString();
     EXPECT_LE(LogLines() - linesBefore, 4) << LogText().toStdString();
+}
+
+// The answer "stored" ends the offer of the meeting file: notices in the
+// backup's own form that come after it answer nothing.
+TEST_F(BackupKeptNoticeTest, NoticesAfterTheMeetingFileWasAnsweredAreNotTaken)
+{
+    const QString kept = KeptName();
+    afterMeeting.push_back({FileStateKeptHolds, QStringLiteral("results=1:2;signins=0;answers=0")});
+    afterMeeting.push_back({FileStateKept, kept});
+    afterMeeting.push_back({FileStateKept, KeptName(QStringLiteral("20260512093001"))});
+    Item(QStringLiteral("议案二"), 2);
+    ScriptPeer();
+    ConnectMain(true);
+    ASSERT_TRUE(PushEnded()) << got.join("; ").toStdString();
+    // A box would come once the socket event has returned.
+    QTest::qWait(200);
+
+    EXPECT_TRUE(Boxes().boxes.empty());
+    EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
+    const QString log = LogText();
+    EXPECT_FALSE(log.contains(QStringLiteral("已保留为 ") + kept)) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("已忽略备份机的保留文件通知")), 1) << log.toStdString();
+    frmSDK::instance()->CloseBackupClient();
+    EXPECT_TRUE(LogText().contains(QStringLiteral("本次连接共忽略备份机的保留文件通知 %1 条").arg(3)))
+        << LogText().toStdString();
+}
+
+// Holdings that come too late for one copy of the meeting file are no word
+// about the next: the file kept at the next push is told without them.
+TEST_F(BackupKeptNoticeTest, HoldingsSaidTooLateAreNotPutOnTheFileKeptAtTheNextPush)
+{
+    const QString kept = KeptName();
+    afterMeeting.push_back({FileStateKeptHolds, QStringLiteral("results=1:2;signins=0;answers=0")});
+    Item(QStringLiteral("议案二"), 2);
+    ScriptPeer();
+    ConnectMain(true);
+    ASSERT_TRUE(PushEnded()) << got.join("; ").toStdString();
+    ASSERT_TRUE(Boxes().boxes.empty());
+
+    afterMeeting.clear();
+    beforeMeeting.push_back({FileStateKept, kept});
+    BackupPush::instance()->UpdateBackupMeetDB();
+    ASSERT_TRUE(WaitUntil([&] { return !Boxes().boxes.empty() && !told.isEmpty(); }));
+    EXPECT_EQ(offered.count(QStringLiteral("1")), 2) << offered.join(' ').toStdString();
+    ASSERT_EQ(Boxes().boxes.size(), 1u);
+    EXPECT_EQ(Boxes().boxes[0].text, QStringLiteral("备份机上的会议文件有本机没有的结果，已保留为 ") + kept +
+                                         QStringLiteral("（在备份机的 SysRes/MeetFile 文件夹中）。"));
+    EXPECT_EQ(told, QStringList{kept});
 }
 
 // What a kept file holds that this meeting has no place for (an item it
